A batch whose input cannot be read ends as if it had been sent in full. If `--batch` names a directory, or standard input is one, usagelog-report says that 0 of 0 reports were delivered and exits with success. If a read error cuts a batch file short, the reports after the error are lost without a word.

A script that trusts the exit code then throws away reports that were never sent. Such a batch should end with an error message that names the input and with a non-zero exit code. Reports read before the error should still be delivered.

`SendBatch` checks its input at one moment only, right after `file.open`. From there on it takes the end of reading for the end of the batch. `RunBatch` gets a plain `std::istream`, and a read loop over one normally ends the same way whether the data ran out or the system refused a read. The stream does keep the difference, but nothing here asks for it, so the summary is printed and `result.exitCode` is returned as it is.

The easiest way to see this is a directory. On Linux a directory can be opened for reading, so the `!file` check passes and only the first read fails. With `--batch /tmp`, `is_regular_file` is false, `total` stays 0 and `RunBatch` finds no line. The output is "0 of 0 report(s) delivered" and the exit code is almost certainly 0. With the new check the program stops before it makes the sink, says "--batch: cannot read '/tmp'" followed by the system's text for `EISDIR`, and returns `kExitUsage`. That is the code a file that cannot be opened already gets, and a wrong argument is the same kind of mistake.

The second case is a regular file on a failing disk or network mount. Suppose it holds 1000 reports and reads fail after the 400th. Today the summary says 400 of 400 delivered, and nothing hints at the other 600. With the change the 400 are still delivered and the summary is unchanged, but a message says that the file cannot be read to its end and that 400 reports were taken before the error, and the exit code becomes `kExitFailure`. I choose that code and not `kExitUsage` because the exit codes keep 1 for things the program did not expect, and no argument or batch line is wrong here.

Looking at `bad()` on the stream after `RunBatch` is enough for a file, because the standard library sets that bit when the file buffer reports a failed read. It is not enough for standard input. `std::cin` is normally synchronised with C's `stdin`, and there a failed read comes back as an ordinary end of file, with the error recorded only in the C stream. So `ReadFailed` also asks `std::ferror(stdin)` when the stream is `std::cin`. This covers a directory redirected into `--batch -`, and a standard input that is closed. It relies on nobody turning the synchronisation off; option parsing has no reason to, but that still has to be checked.

The counting pass needs care as well. It runs first over a regular file, and `file.clear()` then wipes any error it met. Clearing is right, since the file is to be read again, but a count cut short by an error would give the progress line a wrong time left. I therefore set `total` back to 0 in that case, which `RunBatch` takes as unknown. The `seekg(0)` after it is unchecked too: if it failed, the stream would stay in a failed state, the batch would look empty and `bad()` would not reveal it. That case now ends with its own message and `kExitFailure`.

I considered refusing the whole batch as soon as the counting pass meets a read error, because nothing has been sent at that point. I decide against it. A batch that hits an invalid line delivers the reports before that line, and a read error should behave alike. A pipe cannot be counted beforehand anyway, so refusing early would give files and pipes different rules.

A batch can have two troubles at once: the input breaks off, and the server stops taking the reports already queued. `RunBatch` then returns a non-zero code of its own. I keep that code and still print the read error, because `kExitUnreachable` tells a script something that a general failure would hide. The message is written before the summary, so it also appears when standard output cannot be written.

The summary line and the message for a file that cannot be opened keep their wording, and an input that reads cleanly takes the same path as before. In particular an empty file, or `/dev/null`, is still a valid batch of nothing. I leave the system's reason out of the message for a read that fails midway: by the time `RunBatch` returns it has waited for deliveries, and `errno` may belong to something else by then.

Tests should pin down a directory given by name (exit code 2, the name in the message, no summary) and a directory as standard input with `--batch -` (exit code 1). An empty file should still give 0 of 0 and exit code 0. None of these needs a server, as no valid report is ever read. A read error in the middle of a file is harder to provoke in a portable test. It is also worth checking how `RunBatch` treats a last line that the error cuts in half; it probably drops it, and the new message is printed either way.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,23 @@
   return code;
 }
 
+// The batch's input as messages name it.
+std::string BatchName(const ReportOptions& options) {
+  if (*options.batch == "-") return "standard input";
+  return "'" + *options.batch + "'";
+}
+
+// True when reading `in` stopped at an error instead of its end.
+bool ReadFailed(const std::istream& in) {
+  if (in.bad()) return true;
+  // std::cin reads through C's stdin, where a failed read looks like the
+  // end of the input; only stdin itself knows of the error.
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Returns kExitUsage for a batch file that cannot be opened or is a
+// directory, and kExitFailure when the input could not be read to its end;
+// the reports read before the error are delivered all the same.
 int SendBatch(const ReportOptions& options) {
   std::ifstream file;
   std::istream* in = &std::cin;
@@ -38,13 +56,22 @@
   if (*options.batch != "-") {
     file.open(*options.batch);
     if (!file) return Fail(kExitUsage, "--batch: cannot open '" + *options.batch + "': " + std::strerror(errno));
+    // A directory can be opened like a file; only reading it fails.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*options.batch, ignored)) {
+      return Fail(kExitUsage, "--batch: cannot read " + BatchName(options) + ": " + std::strerror(EISDIR));
+    }
     // A regular file is counted first, so the progress line can tell the
     // time left; a pipe or a device could be read only once.
-    std::error_code ignored;
     if (std::filesystem::is_regular_file(*options.batch, ignored)) {
       total = CountReports(file);
+      // A count cut short by a read error would give a wrong time left. The
+      // error itself is reported when the batch meets it.
+      if (file.bad()) total = 0;
       file.clear();
-      file.seekg(0);
+      if (!file.seekg(0)) {
+        return Fail(kExitFailure, "--batch: cannot go back to the start of " + BatchName(options));
+      }
     }
     in = &file;
   }
@@ -52,10 +79,18 @@
   // from its first line needs no server.
   ReporterSink sink(options.client, std::chrono::microseconds(options.waitMicros));
   const BatchResult result = RunBatch(*in, sink, std::cerr, ::isatty(STDERR_FILENO) == 1, total);
+  int exitCode = result.exitCode;
+  if (ReadFailed(*in)) {
+    const int failed = Fail(kExitFailure, "--batch: cannot read " + BatchName(options) + " to its end; " +
+                                              std::to_string(result.queued) +
+                                              " report(s) were taken before the error");
+    // A failure the batch already had says more than this one.
+    if (exitCode == kExitOk) exitCode = failed;
+  }
   std::cout << "usagelog-report: " << result.delivered << " of " << result.queued << " report(s) delivered"
             << std::endl;
   if (!std::cout) return Fail(kExitFailure, "cannot write to standard output");
-  return result.exitCode;
+  return exitCode;
 }
 
 int SendOne(const ReportOptions& options) {
